The sprite image and resample tests that draw their own pictures each do it with a nested loop and hand-written index arithmetic, and the loops that check resized pictures restate the row length at every read. In the clear-margin test, one statement mixes the shape's colours, its offset and the frame's pitch. A wrong factor there would quietly test the wrong pixel. These tests should say which colour belongs at which position and read results by position, with the row length stated once per picture. The pictures, expected values, tolerances and failure messages must stay as they are.

The tests in this file need small pictures with a known colour at each position. Today each one builds its picture separately. `Checker` sizes a vector, runs two loops and writes to `y * size + x`. The block-average test does the same with `y * kPitch + x`, the clear-margin test with both `y * 4 + x` and `(y + 2) * 13 + x + 4`, and the lone-texel loop with `row * 8 + c`. The `make` lambda uses `std::fill_n` at `y * 64` instead.

The real awkwardness is that the row length is a bare number that has to agree across several statements. In the clear-margin test the number 13 appears in the size of `framed`, in the write index and again as the pitch argument to `Resample::Premultiplied`. If one of them drifted, the code would still compile, and the test would examine a picture other than the one its comment describes. The reads have the same weakness, because the 6 in `y * 6 + x` has to match the output width passed a few lines earlier.

`Bitmap` already carries a width, a height and the pixels in rows, so I do not need a new type to tie these numbers together. A `Paint` function that takes a width, a height and a callable giving the colour at (x, y) can return a `Bitmap`, and an `At` function can read one back using the picture's own width. `Checker` and `make` need a `Bitmap` anyway, so both take the result directly.

The resample tests also need a resize that starts and ends with a `Bitmap`. Two of them deliberately pass a pitch larger than the width, so a wrapper that took the width from the picture would lose that case. I therefore let `Resized` take the number of columns to use as a separate argument and pass `picture.width` as the pitch. `Resized(framed, 12, 6, 4)` then reads 12 columns out of rows of 13, which is what the present call does with 12, 8 and 13.

The block-average test keeps its trap beyond the picture's edge. Its rows are 43 pixels long, of which 40 are the picture, and the remaining three are white so that reading too far would disturb the averages. At (1, 1) the present code writes 0xFF000406 to index 44. With `Paint`, the callable gives the same 0xFF000406 for (1, 1), and row-major order puts it at the same index 44. At (40, 0) the present code leaves the initial 0xFFFFFFFF, and the callable returns that value because 40 is not below `kW`.

In the clear-margin test I want the shape's colours defined once and used for both pictures. Take the shape's texel (1, 0), whose value is 0x80000000 plus four times 0x00010203, that is 0x8004080C. The present loop stores it at index 1 of `shape` and at index 31 of `framed`. With a `shapeAt` callable, `framed` asks for (5, 2), which lies in the region from (4, 2) up to but excluding (8, 6), so it evaluates `shapeAt(1, 0)`. The value is the same, and (5, 2) in rows of 13 is again index 31. Everything outside that region, including the thirteenth column, is 0 as before.

I considered a second helper that sets one picture inside a clear one and using it for both `framed` and the expected output of the halving. It would save a few more lines, but the input and the expectation would then depend on the same code. If that helper returned only clear pixels, both sides would be clear and the comparison would still pass. I prefer to keep the `onShape` condition in the comparison loop written out independently of the one that draws `framed`.

I also considered comparing `inside` with a whole expected vector in a single check. That is shorter, but a failure would print two lists of numbers instead of the coordinates of the pixel that differs. Keeping the loop preserves the `x` and `y` in the message. Only the way the pixels are fetched changes: for (3, 2), `alone` is read at `(2 - 1) * 2 + 3 - 2`, index 3, today, and `At(alone, 1, 1)` reaches the same index.

The lone-texel loop becomes a direct statement of what it draws: white where x equals `c` and y equals `row`, and clear elsewhere. For `c` 4 and `row` 2 that is index 20 in both forms. The reads of `big` keep their row choice, so with `j` equal to 9 and `i` equal to 18 they still look at index 306.

One point about `Resized` deserves care: it records the requested output size in the `Bitmap` without checking how many pixels came back. This is no weaker than the present reads, which also index with the requested width. The block-average test has an explicit assertion that six pixels are returned, and it must stay, now looking at `small.pixels`, so that a short result stops the test before the loop reads it.

For the sprite whose memory is reused, the contents matter because a single colour would get no copies. The callable returns the given colour for x below 32 and black otherwise, which is exactly what filling 32 pixels at the start of each 64-pixel row gives. The resulting `Bitmap` is still moved into the shared allocation, so I do not expect the address checks to be affected. `Paint` can reserve the full size and append in row order, so it needs no index arithmetic at all, leaving `At` as the one place where the resample tests turn a position into an index.

No new test case is needed, since this changes how the tests describe their pictures and not what they require of the engine. The useful check is that the existing cases still pass with the same tolerances. The helpers belong in the file's unnamed namespace ahead of `Checker`, and everything they call comes from `Bitmap`, `Resample` and the standard library, so no include has to change.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// A picture whose pixel at (x, y) is `colourAt(x, y)`.
+template <class ColourAt>
+Bitmap Paint(int width, int height, ColourAt colourAt) {
+  Bitmap picture{width, height, {}};
+  picture.pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(colourAt(x, y));
+  }
+  return picture;
+}
+
+uint32_t At(const Bitmap& picture, int x, int y) {
+  return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+}
+
+// The leftmost `width` columns of `picture` resized; its own width is the pitch of its rows.
+Bitmap Resized(const Bitmap& picture, int width, int outWidth, int outHeight) {
+  return Bitmap{outWidth, outHeight,
+                Resample::Premultiplied(picture.pixels.data(), width, picture.height, picture.width, outWidth,
+                                        outHeight)};
+}
+
 std::shared_ptr<Sprite> Checker(int size) {
-  Bitmap b{size, size, std::vector<uint32_t>(static_cast<size_t>(size * size))};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      b.pixels[static_cast<size_t>(y * size + x)] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-  return std::make_shared<Sprite>("checker", std::move(b));
+  return std::make_shared<Sprite>("checker", Paint(size, size, [](int x, int y) {
+    return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  }));
 }
 
 // Runs `frames` frames in which the sprite is shown at one size; returns the last source.
@@ -207,15 +227,14 @@
 // the mean of the block it covers, rows read from a picture whose pitch is not its width.
 TEST(Resample, ALargeReductionAveragesEachBlockItCovers) {
   constexpr int kW = 40, kH = 60, kPitch = 43;
-  std::vector<uint32_t> pic(static_cast<size_t>(kPitch * kH), 0xFFFFFFFFu);  // past the width: white
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) pic[static_cast<size_t>(y * kPitch + x)] = 0xFF000000u | (y * 4u) << 8 | x * 6u;
-  }
-  const auto small = Resample::Premultiplied(pic.data(), kW, kH, kPitch, 2, 3);  // blocks of 20 x 20
-  ASSERT_EQ(small.size(), 6u);
+  const Bitmap pic = Paint(kPitch, kH, [](int x, int y) {
+    return x < kW ? 0xFF000000u | (y * 4u) << 8 | x * 6u : 0xFFFFFFFFu;  // past the width: white
+  });
+  const Bitmap small = Resized(pic, kW, 2, 3);  // blocks of 20 x 20
+  ASSERT_EQ(small.pixels.size(), 6u);
   for (int by = 0; by < 3; ++by) {
     for (int bx = 0; bx < 2; ++bx) {
-      const uint32_t p = small[static_cast<size_t>(by * 2 + bx)];
+      const uint32_t p = At(small, bx, by);
       EXPECT_NEAR(static_cast<double>((p >> 8) & 0xFF), 4 * (by * 20 + 9.5), 1) << bx << "," << by;
       EXPECT_NEAR(static_cast<double>(p & 0xFF), 6 * (bx * 20 + 9.5), 1) << bx << "," << by;
       EXPECT_EQ(p >> 24, 0xFFu);
@@ -229,36 +248,33 @@
 TEST(Resample, ClearTexelsChangeNothingAroundTheShape) {
   // Halving: a 4 x 4 shape with no clear texel, and the same shape at (4, 2) of a clear 12 x 8
   // picture with a pitch past its width; the 2 x 2 blocks line up.
-  std::vector<uint32_t> shape(16), framed(static_cast<size_t>(13 * 8), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t p = 0x40000000u * static_cast<uint32_t>(1 + (x + y) % 3) + 0x00010203u * (x * 4u + y);
-      shape[static_cast<size_t>(y * 4 + x)] = p;
-      framed[static_cast<size_t>((y + 2) * 13 + x + 4)] = p;
-    }
-  }
-  const auto alone = Resample::Premultiplied(shape.data(), 4, 4, 4, 2, 2);
-  const auto inside = Resample::Premultiplied(framed.data(), 12, 8, 13, 6, 4);
+  auto shapeAt = [](int x, int y) {
+    return 0x40000000u * static_cast<uint32_t>(1 + (x + y) % 3) + 0x00010203u * (x * 4u + y);
+  };
+  const Bitmap shape = Paint(4, 4, shapeAt);
+  const Bitmap framed = Paint(13, 8, [&](int x, int y) {
+    return x >= 4 && x < 8 && y >= 2 && y < 6 ? shapeAt(x - 4, y - 2) : 0u;
+  });
+  const Bitmap alone = Resized(shape, 4, 2, 2);
+  const Bitmap inside = Resized(framed, 12, 6, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
       const bool onShape = x >= 2 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(inside[static_cast<size_t>(y * 6 + x)], onShape ? alone[static_cast<size_t>((y - 1) * 2 + x - 2)] : 0u)
-          << x << "," << y;
+      EXPECT_EQ(At(inside, x, y), onShape ? At(alone, x - 2, y - 1) : 0u) << x << "," << y;
     }
   }
   // Growing four times: output i samples at i / 4 - 0.375 texels and is touched by texel c
   // when that lies within one texel of c (clamped to the ends).
   for (const int c : {0, 1, 4, 7}) {
     for (const int row : {0, 2}) {
-      std::vector<uint32_t> pic(8 * 3, 0);
-      pic[static_cast<size_t>(row * 8 + c)] = 0xFFFFFFFFu;
-      const auto big = Resample::Premultiplied(pic.data(), 8, 3, 8, 32, 12);
+      const Bitmap pic = Paint(8, 3, [&](int x, int y) { return x == c && y == row ? 0xFFFFFFFFu : 0u; });
+      const Bitmap big = Resized(pic, 8, 32, 12);
       for (int i = 0; i < 32; ++i) {
         const double at = std::clamp(i / 4.0 - 0.375, 0.0, 7.0);
         const bool touched = std::abs(at - c) < 1;
         // Row `row` of the texels is the output row sampling nearest it.
         const int j = std::min(11, row * 4 + 1);
-        EXPECT_EQ(big[static_cast<size_t>(j * 32 + i)] != 0, touched)
+        EXPECT_EQ(At(big, i, j) != 0, touched)
             << "texel " << c << " row " << row << " pixel " << i;
       }
     }
@@ -273,8 +289,7 @@
   static bool spriteTaken = false, bitmapTaken = false;
   // The colour on the left half, black on the right (a single colour would get no copies).
   auto make = [](uint32_t colour) {
-    Bitmap picture{64, 64, std::vector<uint32_t>(64 * 64, 0xFF000000u)};
-    for (int y = 0; y < 64; ++y) std::fill_n(picture.pixels.begin() + y * 64, 32, colour);
+    Bitmap picture = Paint(64, 64, [colour](int x, int) { return x < 32 ? colour : 0xFF000000u; });
     const std::shared_ptr<const Bitmap> bitmap =
         std::allocate_shared<const Bitmap>(SameBlock<Bitmap>(bitmapBlock, &bitmapTaken), std::move(picture));
     return std::allocate_shared<Sprite>(SameBlock<Sprite>(spriteBlock, &spriteTaken), "solid",
